The library loader writes the same steps out several times. When it searches for a library, each of the three places it looks in has its own code for mapping the file and recording where it came from, and the path length limit is checked in two different forms. Both ways of reading a version also repeat the same allocation and failure handling. A change to any of these rules has to be made in several spots and is easy to miss. Please state each rule once. Search order, length limit, result codes and reported paths must stay as they are.

LocateAndLoadLibrary looks in three places: beside the module, in the folder registered under App Paths, and at the caller's explicit path. Each place ends with the same three statements: call MapLibrary, copy the path into pszLoadedFrom, return the handle. Only the way the path is obtained differs, yet that is the part hardest to see. The first step is the worst, because its copy of the sequence sits inside four nested if statements.

The length limit is duplicated too, in a form that hides the fact. JoinPath refuses when the directory, an optional backslash and the name together exceed LOADER_PATH_CCH - 1. The explicit path is accepted when wcslen is below LOADER_PATH_CCH. With LOADER_PATH_CCH at 261, both conditions allow at most 260 characters, so they are one rule written twice. Its purpose is also the same in both cases: the path has to fit, with its terminator, into the fixed buffers it is copied to.

The version readers have a similar problem. GetFileVersion and GetModuleVersion each test for a size of zero, each wrap a vector allocation in a try block, and each turn std::bad_alloc into E_UNEXPECTED. GetModuleVersion additionally checks found against null twice, once before LoadResource and once before SizeofResource, although a missing resource already decides the result.

The natural owner of the shared search steps is MapLibrary. All three places go through it, and it already refuses anything that is not a full path. If it also checks the length and records the path on success, every candidate gets the same treatment, and a step in LocateAndLoadLibrary only has to say which path it proposes. I give it pszLoadedFrom as a third parameter. It writes there only when LoadLibraryExW returns a handle, so a failed candidate leaves the empty string that LocateAndLoadLibrary puts there at the start.

Once the limit lives in MapLibrary, JoinPath no longer needs an output buffer or a bool result. It can return a std::wstring and do nothing but join. I considered keeping the buffer version and adding a small wrapper that joins, maps and records. That would serve the first two steps but not the explicit path, which has nothing to join, so the limit would still be stated in two places.

Another option is a table of candidate paths with a loop over it. I decide against it because the candidates are not all cheap to produce: the second one calls GetAppPath, which reads the registry. Today that call happens only after the first candidate fails. Building the whole list up front would read the key even when the library sits beside the program. A single handle h, tested with !h before the second and third steps, keeps the lookup lazy and still reads as a plain sequence.

Inside MapLibrary the two LoadLibraryExW calls differ only in their flag. I choose the flag first, LOAD_WITH_ALTERED_SEARCH_PATH for MAP_AS_CODE and LOAD_LIBRARY_AS_DATAFILE otherwise, and make one call, so there is a single place where success is known and the path is recorded. The comment explaining why a resource library is mapped as a data file still applies, and it stays next to the flag it justifies.

Take a program at C:\App\main.exe and a library named texts.dll. At present modulePath is cut at its last backslash to C:\App, JoinPath writes C:\App\texts.dll into path, and on success that text is copied to pszLoadedFrom. With the new code JoinPath returns the same C:\App\texts.dll, which is 16 characters long, and MapLibrary copies it to pszLoadedFrom once the library is mapped. For a program directly in the root of the drive, the cut leaves C:, the separator is added because the text does not end in one, and both versions give C:\texts.dll.

The boundary deserves the same check. A folder of 250 characters without a trailing backslash, plus the separator and the 9 characters of texts.dll, makes 260. JoinPath accepts that today because 260 is not greater than 260, and the new test accepts it because 260 is not at or above 261. A folder of 251 characters gives 261, which both refuse. An explicit path of 260 characters passes and one of 261 fails, before and after. In each refused case the search moves on to the next place, if there is one, as it does now.

For the version blocks I add a helper, ResizeBlock, which reports false when the size is zero or the memory runs out. Both callers answer E_UNEXPECTED in those two situations today, so one test replaces the separate ones. GetFileVersion still returns E_FAIL when GetFileVersionInfoW itself fails, since that check comes after the allocation and is not part of what is shared.

GetModuleVersion currently fills its vector with assign from the resource data. With the helper, it sizes the block first and then copies with memcpy, which is why the file gains the <cstring> header. The copy itself has to remain, because the query may write into its block and the resource is read-only. I also return E_UNEXPECTED as soon as found is null, so LoadResource and SizeofResource no longer need conditions of their own. A null hModule still ends there too, because found is then null. A test already expects GetModuleVersion to fail for a null module, and it still does.

Two small costs come with this. Joining now allocates a string, and so does passing the explicit path to MapLibrary. Next to mapping a file, that is negligible. An overlong candidate is also built before it is refused, where today its length is computed first. The result is the same, and I prefer one obvious check to saving a short allocation on a path that is about to be rejected. I include <string> explicitly, since the helpers now have std::wstring in their signatures.

No public signature changes, so callers need no adjustment. The splash code calls LoadCheckedLibrary with a null executable name and a null explicit path, so for it only the folder of the module applies: the second and third steps stay guarded by their null checks. LoadCheckedLibrary probably relies on the recorded path only when a handle comes back, and that combination is preserved because MapLibrary writes the path exactly when it returns a handle.

Tests should pin down the behaviour that is now shared. One case per place should assert both the handle and the text in pszLoadedFrom. A further case should have every place fail and expect a null handle with an empty pszLoadedFrom. The limit is worth a pair of cases at 260 and 261 characters, once for a joined path and once for an explicit one, provided the test system lets such files be created. A bare texts.dll as the explicit path must stay refused, because its second character is not a colon. For versions, a module without a version resource should keep giving E_UNEXPECTED.

@@ -3,26 +3,24 @@
 #include "CAppPathsRoot.h"
 #include "CMessageBoxes.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-// dir + "\" (unless dir ends with one) + name into out; false when it would not fit.
-bool JoinPath(LPWSTR out, LPCWSTR dir, LPCWSTR name)
-{
-    const size_t dirLen = wcslen(dir);
-    const bool needSlash = dirLen == 0 || dir[dirLen - 1] != L'\\';
-    if (dirLen + (needSlash ? 1 : 0) + wcslen(name) > LOADER_PATH_CCH - 1)
-        return false;
-    wcscpy(out, dir);
-    if (needSlash)
-        wcscat(out, L"\\");
-    wcscat(out, name);
-    return true;
+// dir + "\" (unless dir ends with one) + name, of any length.
+std::wstring JoinPath(LPCWSTR dir, LPCWSTR name)
+{
+    std::wstring path = dir;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += name;
+    return path;
 }
 
 // Only a drive-rooted or UNC path names one file; anything else would be searched for.
@@ -33,15 +31,20 @@
     return iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
 
-HMODULE MapLibrary(LPCWSTR path, ELibraryMapping mapping)
-{
-    if (!IsFullPath(path))
-        return nullptr;
-    if (mapping == MAP_AS_CODE)
-        return ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Maps the library at path and records the path in pszLoadedFrom (LOADER_PATH_CCH characters).
+// Null, with pszLoadedFrom left alone, when the path does not fit there, is not a full path or
+// does not load.
+HMODULE MapLibrary(const std::wstring& path, ELibraryMapping mapping, LPWSTR pszLoadedFrom)
+{
+    if (path.size() >= LOADER_PATH_CCH || !IsFullPath(path.c_str()))
+        return nullptr;
     // A data file: the resource functions read it as it lies in the file. Laid out as an image
     // (LOAD_LIBRARY_AS_IMAGE_RESOURCE) it took Wine about three times as long to map, at every start.
-    return ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD flags = mapping == MAP_AS_CODE ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_AS_DATAFILE;
+    HMODULE h = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+    if (h)
+        wcscpy(pszLoadedFrom, path.c_str());
+    return h;
 }
 
 // Reads a registry text into a zero-filled buffer of cch characters, always terminated.
@@ -60,6 +63,19 @@
     buffer[cch - 1] = L'\0';
     wcscpy(out, buffer.data());
     return out[0] != L'\0';
+}
+
+// Gives the block size bytes; false when size is zero or the memory runs out.
+bool ResizeBlock(std::vector<BYTE>& block, DWORD size)
+{
+    if (size == 0)
+        return false;
+    try {
+        block.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // The version of a version-information block, packed as the loader compares it.
@@ -82,14 +98,9 @@
 {
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(pszPath, &handle);
-    if (size == 0)
+    std::vector<BYTE> block;
+    if (!ResizeBlock(block, size))
         return E_UNEXPECTED;
-    std::vector<BYTE> block;
-    try {
-        block.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_UNEXPECTED;
-    }
     if (!::GetFileVersionInfoW(pszPath, 0, size, block.data()))
         return E_FAIL;
     return PackFileVersion(block, pVersion);
@@ -99,18 +110,15 @@
 {
     HRSRC found = hModule != nullptr ? ::FindResourceW(hModule, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION)
                                      : nullptr;
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(hModule, found) : nullptr;
-    const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    const DWORD size = found != nullptr ? ::SizeofResource(hModule, found) : 0;
-    if (data == nullptr || size == 0)
+    if (found == nullptr)
         return E_UNEXPECTED;
+    HGLOBAL loaded = ::LoadResource(hModule, found);
+    const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     // A copy: the query may write into its block, and the resource is read-only.
     std::vector<BYTE> block;
-    try {
-        block.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
+    if (data == nullptr || !ResizeBlock(block, ::SizeofResource(hModule, found)))
         return E_UNEXPECTED;
-    }
+    memcpy(block.data(), data, block.size());
     return PackFileVersion(block, pVersion);
 }
 
@@ -155,43 +163,29 @@
     pszLoadedFrom[0] = L'\0';
     if (!pszLibrary || !*pszLibrary)
         return nullptr;
-    wchar_t path[LOADER_PATH_CCH];
+    HMODULE h = nullptr;
 
     // 1. Beside the module (the program itself unless another module is named).
     wchar_t modulePath[LOADER_PATH_CCH] = {};
     const DWORD n = ::GetModuleFileNameW(hModule, modulePath, LOADER_PATH_CCH);
-    if (n > 0 && n < LOADER_PATH_CCH) {
-        if (wchar_t* slash = wcsrchr(modulePath, L'\\')) {
-            *slash = L'\0';
-            if (JoinPath(path, modulePath, pszLibrary)) {
-                if (HMODULE h = MapLibrary(path, mapping)) {
-                    wcscpy(pszLoadedFrom, path);
-                    return h;
-                }
-            }
-        }
+    wchar_t* slash = n > 0 && n < LOADER_PATH_CCH ? wcsrchr(modulePath, L'\\') : nullptr;
+    if (slash) {
+        *slash = L'\0';
+        h = MapLibrary(JoinPath(modulePath, pszLibrary), mapping, pszLoadedFrom);
     }
 
     // 2. The folder the installation registered under App Paths.
     wchar_t folder[LOADER_PATH_CCH];
-    if (pszExeName && GetAppPath(pszExeName, folder) && JoinPath(path, folder, pszLibrary)) {
-        if (HMODULE h = MapLibrary(path, mapping)) {
-            wcscpy(pszLoadedFrom, path);
-            return h;
-        }
-    }
+    if (!h && pszExeName && GetAppPath(pszExeName, folder))
+        h = MapLibrary(JoinPath(folder, pszLibrary), mapping, pszLoadedFrom);
 
     // 3. The caller's own path, as given.
-    if (pszExplicitPath && *pszExplicitPath && wcslen(pszExplicitPath) < LOADER_PATH_CCH) {
-        if (HMODULE h = MapLibrary(pszExplicitPath, mapping)) {
-            wcscpy(pszLoadedFrom, pszExplicitPath);
-            return h;
-        }
-    }
+    if (!h && pszExplicitPath && *pszExplicitPath)
+        h = MapLibrary(pszExplicitPath, mapping, pszLoadedFrom);
 
     // No search by bare name: the program runs with administrator rights, and the
     // current folder and PATH are not places to take its texts or code from.
-    return nullptr;
+    return h;
 }
 
 int LoadCheckedLibrary(LOADED_LIBRARY* pResult, HMODULE hModule, LPCWSTR pszLibrary, LPCWSTR pszExeName,
